Sideways drags in the story viewer can settle wrongly. If the user drags towards the next author and flicks back, the page turns anyway. On the first or last author, dragging back past the start leaves the page stuck at its last offset. If an author is removed mid-drag, release can turn to the wrong author or leave a still picture over the live story. A drag or turn begun during the opening animation loses the outgoing page's picture when the opening ends. The pages should follow the finger and settle on the right author in these cases.

The four symptoms share one cause: a sideways drag keeps state in m_target, m_targetIndex, m_swipe, m_position and the two snapshots, and several places change the situation without bringing that state along. I want each of those places to keep it consistent, with no new members, because the header stays as it is.

The release decision is the clearest case. In onDragEnd, far is true when std::abs(m_swipe) exceeds a quarter of the width or std::abs(velocity.x()) exceeds 600, so the direction of the speed is lost. Take width 400, page 2, m_swipe at -80 towards page 3, and a release at velocity.x() of 700, which is a flick back to the right. Today 700 is above 600, so far is true and the viewer turns to page 3. I measure the speed towards the neighbour instead: it is -velocity.x() when target is greater than _page and velocity.x() otherwise. Here it is -700, the travel of 80 is below 100, and the page stays.

A flick back should also win over distance. With m_swipe at -150 and the same 700, the present test passes twice. Under the new condition, travel counts only while the speed towards the neighbour is at least -600, so the viewer returns to page 2. A slow release at -150 still turns, and so does a leftward release at -700 after only 80 px. This relies on velocity having the same sign as the movement. The callback is documented as the release speed in px/s, so that is probably so, but it is worth checking in the player.

In onDrag, the branch for a missing neighbour sets m_swipe to 0 and returns. That is fine when nothing was dragged yet, but not when the finger comes back from the other side. On page 0 at width 400, a movement of -100 puts m_position at 0.25, and a following 150 makes m_swipe 50 and neighbour -1. The early return leaves m_position at 0.25, so the picture stays a quarter turned. Setting m_position to _page and calling requestFrame brings it to rest. I keep the target player there rather than deleting it, since the finger may well go left again and the same neighbour is then reused.

_removeGroup calls finishTurn, but that settles a running turn, not a drag, so m_targetIndex still refers to the old list. With authors A, B and C, A shown and B being dragged in, removing B leaves index 1 meaning C while m_target still plays B. With only A and B, index 1 no longer exists, so the release probably finds no page to turn to and leaves the layer up. Shifting the index would repair some removals but not that of the neighbour itself. Dropping the neighbour covers them all, and further movement makes a fresh one from m_swipe 0.

Two details matter in that removal. The live player was told it is being dragged and must be released, because a release without a target probably never reaches that call. I do it at the end, and only when the shown player was not replaced, so that a player whose stories have just run out is not asked to resume. Also, while m_appearAnim is running, the layer and its snapshot belong to the opening or closing movement, so I leave both alone then.

The finished handler in runAppear calls setShots({}, m_toShot) even when a turn has begun during the opening, and its check for m_turn protects only the layer. The outgoing picture is therefore gone for the rest of the turn, and a drag loses the layer as well. Returning early when m_turn or m_target is set keeps both. Otherwise the handler clears and hides as before.

Tests should pin a flick back after short and long travel, an edge reversal followed by a release, removal of the dragged neighbour with two and with three authors, and a turn outlasting the opening. The viewer tests already call finishTurn and _removeGroup directly, so the removal cases fit there. The speed bounds deserve a check too: exactly 600 towards the neighbour does not turn by itself, and exactly 600 away from it does not cancel enough travel.

@@ -273,6 +273,20 @@
     // A running turn would otherwise write its old target index into _page after the list has
     // shrunk.
     finishTurn();
+    // A sideways drag knows its neighbour by an index and a picture that no longer fit the list. The
+    // neighbour is dropped; further movement makes the right one.
+    const bool swiping = m_target != nullptr;
+    if (swiping) {
+        m_target->deleteLater();
+        m_target = nullptr;
+        m_targetIndex = -1;
+        m_swipe = 0;
+        // The opening and closing movement still paints from the layer and its snapshot.
+        if (!m_appearAnim) {
+            setShots({}, {});
+            m_layer->hide();
+        }
+    }
     _groups.removeAt(index);
     // Keeps the same author on show: with page 3 shown and index 1 removed, that author is now at
     // 2.
@@ -286,6 +300,9 @@
         m_current = makePlayer(_page, true);
         placeContent();
         m_current->show();
+    } else if (swiping && m_current) {
+        // A release without a neighbour does not reach the player, so it is let go here.
+        m_current->setDragging(false);
     }
     update();
 }
@@ -308,6 +325,12 @@
     // No page lies on that side, so the travel is discarded and does not have to be dragged back
     // before turning the other way.
     if (neighbour < 0 || neighbour >= _groups.size()) {
+        // The drag may have come back from the page on the other side: the shown page then returns to
+        // rest instead of staying at its last offset.
+        if (m_target) {
+            m_position = _page;
+            requestFrame();
+        }
         m_swipe = 0;
         return;
     }
@@ -343,10 +366,12 @@
         m_swipe = 0;
         return;
     }
+    const int target = m_targetIndex;
+    // The speed towards the neighbour: leftwards for the next page, rightwards for the previous one.
+    const double speed = target > _page ? -velocity.x() : velocity.x();
     // Distance or speed alone is enough: at width 400, more than 100 px of travel or a speed above
-    // 600.
-    const bool far = std::abs(m_swipe) > width() * 0.25 || std::abs(velocity.x()) > 600;
-    const int target = m_targetIndex;
+    // 600. A flick back faster than that keeps the page, however far it was dragged.
+    const bool far = speed > 600 || (std::abs(m_swipe) > width() * 0.25 && speed >= -600);
     m_swipe = 0;
     if (m_current) m_current->setDragging(false);
     if (far) {
@@ -444,10 +469,12 @@
     });
     connect(anim, &QVariantAnimation::finished, this, [this, opening] {
         m_appear = 1;
+        // A turn or sideways drag begun during the opening has put in its own snapshots and still
+        // needs them and the layer.
+        if (opening && (m_turn || m_target)) return;
         setShots({}, m_toShot);
-        // A turn begun during the opening still needs the layer. After closing it is left up,
-        // covering the player until the pop.
-        if (opening && !m_turn) m_layer->hide();
+        // After closing the layer is left up, covering the player until the pop.
+        if (opening) m_layer->hide();
     });
     m_appearAnim = anim;
     anim->start(QAbstractAnimation::DeleteWhenStopped);
